The byte estimate made before a note or branch read leaves out much of what the reply carries. Custom properties, tags, the title link, task texts and the font names of formatting tags are not counted, nor is a document picture used as the note's icon. A note with little text and a large custom property is therefore estimated as almost empty, so too little room is taken. Count these for properties, content and branch reads, wherever the reply or its making holds them. The estimates rise accordingly. Title-only estimates and the read cost stay as they are.

There are two measures of a note read here, and they disagree about what a note consists of. `note_read_cost` goes through `count_properties`, which walks the ID, the title, the title link, tags, icon text, clone source, syntax highlighting, font, hashes, task texts and every custom property. `note_reply_bytes`, which estimates memory, starts from `kReplyFrameBytes` plus the note's title and the document's title, then adds content and attachments. Of the properties, only the title reaches it.

That matters because the estimate is made so that room for the reply can be taken before the reply is written. The route code asks for `note_reply_bytes` on a single read and `branch_reply_bytes` on a branch read. Both are meant to cover the strings a reply writes, so a property of a megabyte should weigh about as much as a megabyte of text. At present it weighs nothing.

Take a note in an ordinary document with a 22-byte ID, the title "Hello", a document title of 3 bytes, no text, no attachments, and one custom property whose name has 4 bytes and whose value has 1,000,000 bytes. Assume its other property strings are empty. A properties read is estimated today at 4096 + 5 + 3, which is 4104 bytes. A content read of the same note gives 4104 as well, since four times an empty content is still zero.

Under the new lines, `property_bytes` gives 22 + 5 + 4 + 1,000,000 plus 128 for the one custom property, which is 1,000,159. The properties read counts this twice and comes to 2,004,422. The content read counts it four times and comes to 4,004,740. Both figures now follow the size of what is actually held.

The factor for a properties read is two because that read makes a copy of the note and also writes the properties into the reply. The content part of that read stays at one, because the existing comment says that the text is copied but not written. I name the factor `kPropertiesReadFactor`, so that its reason stands beside it.

For the HTML path I apply `kHtmlWriterFactor` to the properties as well. The factor stands for the escaped text and the growing output beside it, and the property strings end up in that same output. The measurement in the comment was made on note text, so I say so there and do not suggest that properties were measured separately. Using the same factor is an inference, but a smaller one would need a measurement of its own.

The list of property strings should exist only once. I could write a second list inside the estimate, but then the two lists could drift apart. Instead `property_texts` returns the thirteen pointers in their present order, and both `count_properties` and `property_bytes` walk it. The order matters for the cost, because the count may stop scanning once it is over its limit. With the order kept, `note_read_cost` returns what it returns today.

I considered calling `count_properties` from the estimate with an unbounded limit. It gives the wrong unit: `CostCount` charges extra for escaped bytes and line breaks, and `kCustomPropertyCost` is writer time expressed as bytes. Those weights describe how long the writer works, not how much memory it holds. A plain sum of sizes, with `kReplyItemBytes` for each custom property, fits the arithmetic that `content_bytes` already uses.

The icon is the second omission. `note_read_cost` already treats a note with a document picture as its icon as unbounded when the document has icon pictures, so it expects that picture to be written. The estimate adds nothing for it. I move that condition into `has_picture_icon`, so that both measures agree on when there is such an icon, and `icon_picture_bytes` then adds the base64 size of the picture's encoded bytes. An icon file of 30,000 bytes is 40,000 in base64, so it adds 160,000 to a content read where it adds 0 today.

The picture is found through `icon_info`, which holds the picture's offset for this icon type, and `FindByOffset` looks it up in the document's list. If the text is not a number, or no picture stands at that offset, the function returns 0, since there is no identified picture to count. The lookup walks the list, which I accept because a document probably has few distinct icon pictures. A properties read does not count the icon picture, because the picture belongs to the document and the note's copy does not hold it.

Fonts are a smaller matter. `content_bytes` allows 128 bytes for each formatting tag, which covers the markup but not a long font text. Adding `tag.font.size()` gives tags the same treatment as links and anchors, whose strings are already added on top of the allowance. It costs one more pass over the tags. For a document stored in a database, the larger of the held and stored sizes is probably still what counts, and I leave that choice alone.

Clones need care. The content comes from `content_of`, but the properties and the icon belong to the clone itself, as in `note_read_cost`. `html_reply_bytes` therefore takes the properties and the icon from `note`, and only the content from the resolved source. Because the note and branch estimates both call it, they cannot drift apart on this point.

In a branch, the title is counted once today, outside the factor. The title is one of the property strings, so it moves inside the factor and is counted four times. The example note's share of a branch goes from 1024 + 5, that is 1029, to 1024 + 4,000,636, that is 4,001,660. No share gets smaller, because every term that was there is still there at the same weight or a higher one. The comment on `kBranchNoteBytes` has to say that it now covers only the markup, as the property strings are counted apart.

A test should compare estimates before and after a large custom property is set, for properties, content and branch reads, and check that they grow by at least its size times the factor. It should check that a title-only read does not move, and that a clone's own properties count while its source's do not. A picture icon needs one case with a valid offset and one with an offset that matches nothing. Existing checks that put an upper bound on an estimate still have to be looked at, though for ordinary notes the rise is probably a few hundred bytes.

@@ -1,9 +1,11 @@
 #include "server/note_read_cost.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
-#include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include "document/db/format_io_sqlite.h"
 #include "document/note_document.h"
@@ -75,14 +77,28 @@
     int64_t total_ = 0;
 };
 
-// The title line, title link, comments (tags, icon, clone source, syntax
-// highlighting, hashes, task) and custom properties that the writer puts
-// around a note's content.
+// The strings of a note beside its content and its custom properties: the
+// title line, title link and comments (tags, icon, clone source, syntax
+// highlighting, hashes, task). The one list of them, for the cost of a read
+// and for the room of its reply.
+constexpr size_t kPropertyTextCount = 13;
+
+std::array<const std::string*, kPropertyTextCount> property_texts(const NoteNode& note) {
+    return {{&note.id, &note.title, &note.title_link.url, &note.title_link.note_id, &note.tags,
+             &note.icon_info, &note.clone_source_id, &note.syntax_highlight, &note.custom_font,
+             &note.text_hash, &note.html_hash, &note.task.alarm_sound, &note.task.script_path}};
+}
+
+// Whether the note's icon is one of the document's pictures, which the
+// writer puts into the note's HTML.
+bool has_picture_icon(const NoteDocument& doc, const NoteNode& note) {
+    return note.icon_type == kIconDocumentPicture && !doc.icon_pictures.IsEmpty();
+}
+
+// The property strings and custom properties that the writer puts around a
+// note's content.
 void count_properties(const NoteNode& note, CostCount& cost) {
-    for (const std::string* text :
-         {&note.id, &note.title, &note.title_link.url, &note.title_link.note_id, &note.tags,
-          &note.icon_info, &note.clone_source_id, &note.syntax_highlight, &note.custom_font,
-          &note.text_hash, &note.html_hash, &note.task.alarm_sound, &note.task.script_path}) {
+    for (const std::string* text : property_texts(note)) {
         cost.Text(*text);
     }
     cost.Items(static_cast<int64_t>(note.custom_properties.size()), kCustomPropertyCost);
@@ -169,8 +185,7 @@
     }
     if ((parts & kReadContent) != 0 && !cost.Over()) {
         const NoteNode& content = content_of(doc, index);
-        if (!content.rich_text.pictures.IsEmpty() ||
-            (note.icon_type == kIconDocumentPicture && !doc.icon_pictures.IsEmpty())) {
+        if (!content.rich_text.pictures.IsEmpty() || has_picture_icon(doc, note)) {
             return kUnboundedNoteCost;
         }
         cost.Text(doc.title);
@@ -184,14 +199,17 @@
 
 // Markup and JSON around the strings a reply writes, and for each item.
 constexpr int64_t kReplyFrameBytes = 4096;
-// What the HTML writer holds at its peak for each byte of a note's content:
-// the text escaped, and its growing output beside it (measured: a read of a
-// note of 100 MB of text raises the peak by some 370 MB;
-// bench/reply_room_rss_bench.py).
+// What the HTML writer holds at its peak for each byte of a note's content
+// and properties: the text escaped, and its growing output beside it
+// (measured on text: a read of a note of 100 MB of text raises the peak by
+// some 370 MB; bench/reply_room_rss_bench.py).
 constexpr int64_t kHtmlWriterFactor = 4;
+// What a properties read holds for each byte of the note's properties: the
+// note's copy, and the reply's text beside it.
+constexpr int64_t kPropertiesReadFactor = 2;
 constexpr int64_t kReplyItemBytes = 128;
-// The markup a branch's text writes around each note (its head, properties
-// and frame).
+// The markup a branch's text writes around each note (its head and frame,
+// and what stands around its properties; their strings are counted apart).
 constexpr int64_t kBranchNoteBytes = 1024;
 
 int64_t base64_bytes(size_t bytes) {
@@ -202,6 +220,9 @@
     int64_t bytes = static_cast<int64_t>(text.GetText().size());
     bytes += kReplyItemBytes * (text.formatting.GetCount() + text.links.GetCount() +
                                 text.anchors.GetCount() + text.pictures.GetCount());
+    for (const FmtInfo& tag : text.formatting) {
+        bytes += static_cast<int64_t>(tag.font.size());
+    }
     for (const LinkInfo& link : text.links) {
         bytes += static_cast<int64_t>(link.text.size() + link.url.size() + link.note_id.size());
     }
@@ -227,6 +248,47 @@
                               base64_bytes(static_cast<size_t>(stored.picture_bytes)));
 }
 
+// The strings of the note's properties, its title among them, and a little
+// for each custom property.
+int64_t property_bytes(const NoteNode& note) {
+    int64_t bytes = kReplyItemBytes * static_cast<int64_t>(note.custom_properties.size());
+    for (const std::string* text : property_texts(note)) {
+        bytes += static_cast<int64_t>(text->size());
+    }
+    for (const auto& [name, value] : note.custom_properties) {
+        bytes += static_cast<int64_t>(name.size() + value.size());
+    }
+    return bytes;
+}
+
+// The document's picture that is the note's icon, as base64. 0 for a note
+// with another icon or none, and when no picture stands at the offset that
+// the note names.
+int64_t icon_picture_bytes(const NoteDocument& doc, const NoteNode& note) {
+    if (!has_picture_icon(doc, note)) {
+        return 0;
+    }
+    const char* const begin = note.icon_info.data();
+    int offset = 0;
+    if (std::from_chars(begin, begin + note.icon_info.size(), offset).ec != std::errc()) {
+        return 0;
+    }
+    const int picture = doc.icon_pictures.FindByOffset(offset);
+    if (picture < 0) {
+        return 0;
+    }
+    return base64_bytes(doc.icon_pictures[picture].bytes.size());
+}
+
+// What writing note |index| as HTML holds at its peak: the properties and
+// the icon are the note's own, the content is the clone source's when there
+// is one.
+int64_t html_reply_bytes(const NoteDocument& doc, int index) {
+    const NoteNode& note = doc.notes[static_cast<size_t>(index)];
+    return kHtmlWriterFactor * (property_bytes(note) + icon_picture_bytes(doc, note) +
+                                note_content_bytes(doc, content_of(doc, index)));
+}
+
 }  // namespace
 
 int64_t note_reply_bytes(const NoteDocument& doc, int index, int parts) {
@@ -237,14 +299,14 @@
     int64_t bytes = kReplyFrameBytes + static_cast<int64_t>(note.title.size() + doc.title.size());
     if ((parts & kReadProperties) != 0) {
         // The copy holds the whole note while it is made (its text is not
-        // written).
-        bytes += note_content_bytes(doc, note);
+        // written, its properties are).
+        bytes += note_content_bytes(doc, note) + kPropertiesReadFactor * property_bytes(note);
         for (const AttachmentInfo& attachment : note.attachments) {
             bytes += static_cast<int64_t>(attachment.data.size() + attachment.title.size());
         }
     }
     if ((parts & kReadContent) != 0) {
-        bytes += kHtmlWriterFactor * note_content_bytes(doc, content_of(doc, index));
+        bytes += html_reply_bytes(doc, index);
     }
     return bytes;
 }
@@ -263,9 +325,8 @@
         if (!doc.IsValidIdx(index)) {
             continue;
         }
-        const NoteNode& note = doc.notes[static_cast<size_t>(index)];
-        bytes += kBranchNoteBytes + static_cast<int64_t>(note.title.size()) +
-                 kHtmlWriterFactor * note_content_bytes(doc, content_of(doc, index));
+        // The note's title counts among its properties.
+        bytes += kBranchNoteBytes + html_reply_bytes(doc, index);
     }
     return bytes;
 }
